A movement list that names a movement the armature does not have gets stuck there. Nothing starts for that name, so nothing completes, and the entries after it do not play. Lists often come from scripts or shared tables, and one name missing from a character's data should not silence the rest.

Make a list pass over such names, with a log line for each, and go straight on to the next movement it can play, in looping lists too. If a non-empty list holds no known name at all, log that and leave the running movement, and any list already in progress, as they are.

A movement list advances only when a movement completes. `updateMovementList()` takes the entry at `m_uMovementIndex`, moves the index on and calls `play()` with loop 0, because only a completing movement brings `updateHandler()` back here. That chain relies on `play()` really starting something. When the animation data has no movement of the given name, `play()` gets a null `movement`, and its log line says that nothing was played. No new movement runs, so there is no completion that could lead to the next entry.

Take a non-looping list of "walk", "missing" and "run" on an armature that has only the first and the last. When "walk" completes, the index is 1. The present code copies "missing", raises the index to 2 and calls `play()`, which starts nothing. The index already points at "run", but no further completion arrives, so "run" does not play. With the new loop, the same call logs "missing" as skipped, goes round once more with the index at 2, starts "run" and leaves the index at 3.

An unknown name at the front behaves oddly in a different way. If "missing", "once" is requested while another movement runs, the first call starts nothing and the other movement keeps going. "once" then has to wait until that movement completes, and if it loops, that does not happen. After the change "once" starts as soon as the list is requested. A caller can notice this difference, and it is the wanted one: the list was asked for now.

I put the skipping in `updateMovementList()` instead of filtering the names once in `startMovementList()`. A filter would be shorter, but it would judge every name by the data held at the start of the list. `setAnimationData()` is public and can be called while a list is in progress, so an entry that was known at the start may be unknown when its turn comes. Checking each entry just before it is played covers both situations.

The search needs a bound. With looping, the index wraps to 0 at the end of the list, so a plain search for the next known name would spin for ever if no name were known. The `tried` counter allows one look at each entry per call, which is enough to find any playable one. For a looping list of "short" and "missing", the call after "short" completes starts at index 1, skips "missing", wraps to 0 and plays "short" again on the second try. The second loop condition keeps the existing end of a non-looping list, where the index equals the size and there is nothing left to play.

A list without any known name deserves its own answer. Today `startMovementList()` overwrites `m_movementList` before anything is looked up, so a request made up of wrong names destroys a list that is in progress and gives nothing in return. I check the names first and return with a log line before any member changes. The header already promises for `play()` that a name the data does not hold changes nothing, so a list of only such names should behave alike.

An empty list is not the same case, and I leave it out of that refusal. Today it replaces the stored list and starts nothing, which a caller may be using to let the current movement be the last one. The new check therefore applies only when `names` is not empty, and an empty request still reaches the assignments as before.

Three places now ask whether the data holds a movement: `play()`, the check at the start and the loop. The test in `play()` also covers missing data and a null name, so I move that expression into a file-local `findMovement()` and use it in all three. `play()` gets the same result as today, including its own log text for direct calls. Since the helper has internal linkage, the header needs no new declaration. The comment at the top of the file also needs a few words, because completion no longer simply starts the very next entry.

The order inside the loop matters in one respect. The name is still copied and the index still moved before `play()` runs, and the loop is left with `break` right after that call. If a listener starts another list while `play()` is running, the loop does not go on to read the replaced vector. The log text changes for list entries: an unknown one is now reported as skipped in the movement list instead of as nothing played.

Tests should use an armature with two short movements and a name it lacks. An unknown name in the middle should let the third entry start once the first completes. One at the front should make the second entry current immediately. A looping list of one known and one unknown name should start the known movement again after each completion. Finally, a request with only unknown names, made during a running list, should leave `getCurrentMovementID()` unchanged and let that earlier list continue to its next entry.

@@ -3,8 +3,9 @@
  * them. play() settles the parameters, collects one retained tween per bone with key frames and
  * applies the first pose. After that, update() steps the clock, then the tweens, and delivers the
  * queued events last. updateHandler() moves the clock from blend-in to passes to completion, and
- * completion is also what starts the next entry of a movement list. init() has to come first,
- * because the playing methods use the armature without checking it.
+ * completion is also what starts the next entry of a movement list, passing over names that the
+ * animation data does not hold. init() has to come first, because the playing methods use the
+ * armature without checking it.
  */
 #include "kite/editor-support/studio/armature/KTArmatureAnimation.h"
 
@@ -23,9 +24,20 @@
 #include "kite/editor-support/studio/armature/KTTween.h"
 #include "kite/editor-support/studio/armature/KTTweenFunction.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kite::extension {
+
+namespace {
+
+// Null without data, without a name, or when the data holds no movement of that name.
+KTMovementData* findMovement(KTAnimationData* data, const char* name)
+{
+    return data != nullptr && name != nullptr ? data->getMovement(name) : nullptr;
+}
+
+} // namespace
 
 KTArmatureAnimation* KTArmatureAnimation::create(KTArmature* armature)
 {
@@ -88,8 +100,7 @@
 
 void KTArmatureAnimation::play(const char* name, int durationTo, int durationTween, int loop, int tweenEasing)
 {
-    KTMovementData* movement =
-        m_pAnimationData != nullptr && name != nullptr ? m_pAnimationData->getMovement(name) : nullptr;
+    KTMovementData* movement = findMovement(m_pAnimationData, name);
     if (movement == nullptr) {
         KTLog("armature: %s has no movement %s; nothing played", m_pArmature->getName().c_str(),
               name != nullptr ? name : "(null)");
@@ -176,6 +187,17 @@
 
 void KTArmatureAnimation::startMovementList(std::vector<std::string> names, int durationTo, bool loop)
 {
+    // A list of unknown names only is refused before anything has changed, so the running movement
+    // and a list in progress go on. An empty list is let through: it replaces the old list and
+    // starts nothing.
+    const bool anyKnown = std::any_of(names.begin(), names.end(), [this](const std::string& name) {
+        return findMovement(m_pAnimationData, name.c_str()) != nullptr;
+    });
+    if (!names.empty() && !anyKnown) {
+        KTLog("armature: %s has none of the movements in the list; nothing played",
+              m_pArmature->getName().c_str());
+        return;
+    }
     m_movementList = std::move(names);
     m_bMovementListLoop = loop;
     m_iMovementListDurationTo = durationTo;
@@ -229,7 +251,11 @@
 {
     if (!m_bOnMovementList)
         return;
-    if (m_uMovementIndex < m_movementList.size()) {
+    // Entries that the animation data does not hold are passed over: play() would start nothing for
+    // them, and without a movement to complete the list would stand still. The count ends the search
+    // after one round, because a looping list may have lost all its movements to a later
+    // setAnimationData().
+    for (size_t tried = 0; tried < m_movementList.size() && m_uMovementIndex < m_movementList.size(); ++tried) {
         // play() ends the list; the copy keeps the name alive through it.
         const std::string name = m_movementList[m_uMovementIndex];
         // The index moves on before play(), so it already names the entry to start at the next
@@ -238,9 +264,16 @@
         ++m_uMovementIndex;
         if (m_bMovementListLoop && m_uMovementIndex >= m_movementList.size())
             m_uMovementIndex = 0;
+        if (findMovement(m_pAnimationData, name.c_str()) == nullptr) {
+            KTLog("armature: %s has no movement %s; skipped in the movement list",
+                  m_pArmature->getName().c_str(), name.c_str());
+            continue;
+        }
         // Loop is passed as 0 because only a movement that completes brings updateHandler() back
         // here; a looping entry would hold up the list for good.
         play(name.c_str(), m_iMovementListDurationTo, -1, 0, kTweenEasingNone);
+        // One entry per call; the next one waits for this movement to complete.
+        break;
     }
     m_bOnMovementList = true;
 }
